When a test program hangs while it ends, the watch can hang too. gdb stops every thread of the program, including the one that waits for gdb. A long backtrace or a stalled gdb can therefore leave the program stopped until CTest's time-out, with nothing printed. If gdb runs but cannot attach, the report may also contain no thread information.

The watch should get long backtraces out whole and limit how long gdb may take. When gdb gives no complete stacks, it should say so and print the thread states. After that it should still abort the program.

PrintStacksWithGdb runs gdb on its own process and collects the output into the string stacks through JurnTest::RunProgram. It then prints that string and returns whether the exit status is 0. Watch falls back to PrintThreadStates when the result is false, and aborts afterwards. The abort therefore depends on RunProgram returning, and nothing here limits how long that takes.

The weak point is that gdb attaches to the very process that waits for it. While gdb is attached, all threads are stopped, including the watch thread inside RunProgram. RunProgram probably collects the output through a pipe, although its implementation still has to be checked. If so, nobody empties that pipe while gdb writes its backtraces. Once the pipe is full, gdb blocks on the write, the program stays stopped because gdb has not detached, and neither side can go on.

A GUI test program can plausibly reach that point. Take 40 threads with about 2 KB of backtrace each, which makes 80 KB, while a Linux pipe holds 64 KB by default. Under the present lines gdb would stall with the last 16 KB unwritten, std::fputs would never run, and the report would end after the heading that Watch prints. With the output in a file, all 80 KB are written, gdb detaches, and the watch thread then copies the file to standard error.

The second weakness is the status check. The comment promises false when gdb could not attach, but in batch mode gdb probably takes its exit status from the last command. With no threads to visit, "thread apply all bt" probably counts as a success. If attaching is refused, as can happen in a container, stacks would hold little more than an error message with status 0. The function would then return true and PrintThreadStates would be skipped. I want the answer to depend on the output as well, so PrintStacksFile looks for a line that begins with "#0 ", the innermost frame of a backtrace. The refused attach has no such line, so the result becomes false and the thread states follow.

A time limit has to come from outside the process. Another thread with a sleep would be stopped along with the rest, and a signal such as SIGALRM would not reliably get past the tracer either. The timeout program from coreutils is a separate process that gdb does not stop, so it can end a stalled gdb. It asks gdb to end after 120 seconds and kills it 10 seconds later, because a gdb that is stuck may not react to the first signal. When the tracer goes away, the kernel lets the traced threads run again, so RunProgram can return. I pass --foreground so that gdb stays in the process group it has today and does not run into terminal job control.

For the redirection I use a small sh command instead of gdb's own logging settings, whose names differ between gdb versions. The shell replaces itself with timeout, and the file's path arrives as $0 in quotes, so a TMPDIR with spaces in it works. Everything else in the command is a number or fixed text. gdb is then probably a grandchild and not a direct child, but PR_SET_PTRACER_ANY already lets any process attach, so only the wording of that comment has to follow.

MakeStacksFile uses mkstemp, so test programs that hang at the same time get separate files. If the file cannot be created, the function returns false and the thread states are printed, which I prefer to going back to the collected string and its possible deadlock. The file is removed after it has been copied. If gdb is killed halfway, whatever reached the file is still printed, and the non-zero status brings the thread states as well.

A missing gdb still leads to the fallback. Today RunProgram gives -1 or some other non-zero status; with the new command, timeout reports 127, and no frame is found either. Watch now prints one line before the states, so that a reader knows why they appear beneath a partial or absent backtrace. The comment above PrintThreadStates says "Without gdb", which is too narrow once partial output counts, so I reword it.

In the worst case the abort now comes 310 seconds after the last case: 180 for kEndGuard and 130 for gdb. Whether CTest's time-out leaves that much room still has to be checked. A test should pin down three situations with a program that hangs on purpose: a backtrace larger than 64 KB arrives complete, a stand-in gdb that only sleeps still ends in the abort, and a stand-in gdb that prints an error and exits with 0 brings out the thread states.

@@ -18,6 +18,9 @@
 
 // Ending takes a second or two, ten times that on a loaded machine; this is only a guard.
 constexpr std::chrono::seconds kEndGuard{180};
+// The same for gdb: past the first time it is asked to end, and killed when the second has passed too.
+constexpr std::chrono::seconds kGdbGuard{120};
+constexpr std::chrono::seconds kGdbKillGuard{10};
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -25,6 +28,17 @@
     while (std::getline(in, line))
         text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// Creates an empty temporary file for gdb's output and returns its path, or "" when that fails.
+std::string MakeStacksFile() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = std::string(directory && *directory ? directory : "/tmp") + "/endwatch-XXXXXX";
+    const int file = mkstemp(&path[0]);
+    if (file < 0)
+        return "";
+    close(file);
+    return path;
 }
 
 std::string StatusLine(const std::string& path, const std::string& key) {
@@ -37,7 +51,8 @@
     return "";
 }
 
-// Without gdb: each thread's name, its scheduler state and the kernel function it waits in.
+// When gdb gives no complete stacks: each thread's name, its scheduler state and the kernel
+// function it waits in.
 void PrintThreadStates() {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -52,15 +67,34 @@
     closedir(tasks);
 }
 
-// gdb's backtrace of every thread; false when gdb could not be run or could not attach.
+// Copies gdb's output to the standard error; true when it holds the stack of at least one thread.
+bool PrintStacksFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool hasStack = false;
+    while (std::getline(in, line)) {
+        hasStack = hasStack || line.rfind("#0 ", 0) == 0;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return hasStack;
+}
+
+// gdb's backtrace of every thread; false when gdb could not be run, could not attach or did not
+// finish in time. gdb stops all our threads, this one included, so none of them can read its output
+// or watch its time: the output goes to a file, and the program timeout ends a gdb that stalls.
 bool PrintStacksWithGdb() {
-    // Yama's default lets only a process's ancestors attach; gdb is our child.
+    const std::string path = MakeStacksFile();
+    if (path.empty())
+        return false;
+    // Yama's default lets only a process's ancestors attach; gdb is our descendant.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    std::string stacks;
-    const int status = JurnTest::RunProgram(
-        {"gdb", "-batch", "-nx", "-p", std::to_string(getpid()), "-ex", "thread apply all bt"}, &stacks);
-    std::fputs(stacks.c_str(), stderr);
-    return status == 0;
+    const std::string command = "exec timeout --foreground -k " + std::to_string(kGdbKillGuard.count()) + " " +
+                                std::to_string(kGdbGuard.count()) + " gdb -batch -nx -p " +
+                                std::to_string(getpid()) + " -ex 'thread apply all bt' >\"$0\" 2>&1";
+    const int status = JurnTest::RunProgram({"sh", "-c", command, path});
+    const bool hasStack = PrintStacksFile(path);
+    std::remove(path.c_str());
+    return status == 0 && hasStack;
 }
 
 void Watch() {
@@ -68,8 +102,10 @@
     std::fprintf(stderr,
                  "EndWatch: the test program has not ended %lld s after its last case; where its threads are:\n",
                  static_cast<long long>(kEndGuard.count()));
-    if (!PrintStacksWithGdb())
+    if (!PrintStacksWithGdb()) {
+        std::fprintf(stderr, "EndWatch: no complete stacks from gdb; the state of each thread:\n");
         PrintThreadStates();
+    }
     std::fprintf(stderr, "EndWatch: aborting the program\n");
     std::abort();
 }
